Property lists with a long string whose few thousand entities sit near its end are refused as too costly to unescape, although the library moves very few bytes for them. The guard should charge each entity for the text the library really moves, so that such lists are accepted. The limit itself must stay as it is, and lists accepted today must remain accepted.

The comment above maximumUnescapeWork says that the library moves the rest of a piece of text for every entity it replaces, and that the constant bounds the bytes moved in one list. takeText measures something else. It multiplies the number of '&' characters by piece.size(), so each entity is charged for the whole piece, including the text in front of it, which does not move. The estimate is therefore too high whenever an entity is not at the very start of its piece, and the error is largest when the entities are at the end.

Take a piece of 1,000,000 bytes whose last 25,000 bytes are 5,000 copies of "&amp;". Today it adds 5,000 times 1,000,000, which is 5,000,000,000, and that exceeds the limit of 4,000,000,000, so takeText returns false. Counting from each '&' to the end of the piece gives 5 + 10 + ... + 25,000, which is 62,512,500, and the piece passes easily. By contrast, 100,000 copies of "&amp;" with nothing else still give 25,000,250,000 and are still refused.

I could raise the constant instead, but that would loosen the limit for text that really is expensive, and it would leave the measure wrong. The constant already has the right meaning; only the sum compared with it needs to change. I put the sum in a small function beside the constant, because the rule it implements is the one the comment there describes. takeText then adds the result to the running total, so many moderate pieces in one list still accumulate towards the same limit. Walking from one '&' to the next with indexOf reads the piece once, so the measurement itself stays linear.

I start each count at the '&' and not after the entity's closing semicolon. That charges a few bytes too many per entity, but it avoids parsing entities here, and a '&' that begins no known entity is still counted, as it is today. An entity at the very start of its piece costs the full length, exactly as now. A piece without any '&' adds nothing. No '&' can cost more than the piece's length, so the new sum is never above the old one, and whatever is within the limit today stays within it.

The visible effect is that some lists refused today are accepted, including text made entirely of entities just above the old threshold: 30,000 copies of "&amp;" drop from 4,500,000,000 to 2,250,075,000. A test should pin down the long string with its entities at the end as accepted, and the 100,000 copies as refused. It is also worth checking that the same 5,000 entities at the start of the 1,000,000 bytes are still refused, since their sum is 4,937,512,500. If an existing test sits close to the old threshold, its size has to be checked against the new sum.

@@ -22,6 +22,19 @@
 // The library moves the rest of a piece of text for every entity it replaces in it, which grows with the square
 // of the text's length; this bounds the bytes so moved in one list.
 constexpr quint64 maximumUnescapeWork = 4'000'000'000;
+
+// The bytes moved while `piece` is unescaped: for each '&', those from it to the end of the piece. What stands
+// before an entity stays where it is, so entities near the end cost little however long the piece is.
+// Every '&' counts, whether or not it starts an entity the library knows.
+quint64 unescapeWorkFor(QByteArrayView piece) {
+    quint64 work = 0;
+    qsizetype entity = piece.indexOf('&');
+    while (entity >= 0) {
+        work += quint64(piece.size() - entity);
+        entity = piece.indexOf('&', entity + 1);
+    }
+    return work;
+}
 
 class Scanner {
 public:
@@ -76,8 +89,7 @@
 
     // Text between markup, up to `end`, as the library unescapes it piece by piece.
     bool takeText(qsizetype end) {
-        const QByteArrayView piece = data.sliced(position, end - position);
-        unescapeWork += quint64(piece.count('&')) * quint64(piece.size());
+        unescapeWork += unescapeWorkFor(data.sliced(position, end - position));
         position = end;
         return unescapeWork <= maximumUnescapeWork;
     }
